The time line in the tooltips of the timed status icons and of the special-effect icon is always given in minutes. A long effect therefore reads as 135 minutes, while the quick icons of effect kinds 5, 6 and 9 already turn such a duration into hours and minutes. Please show these two tooltips in the same form from 60 minutes on, and leave shorter times as they are. The hour text can be wider than the minute text, so both lines should move left together when either would pass the right screen edge. Quick icon tooltips must read as they do today.

Three tooltips over the right-hand icon columns show a duration, and they do not agree on its form. formatQuickIconTime has a branch for effect kinds 5, 6 and 9 that picks one of three messages: minutes below 60, hours and minutes when there is a remainder, and hours alone when there is none. drawSpecialEffect and drawTimedIconTooltip know only kTextMinutes and pass it whatever number they have. The player then has to do the division for a long effect, although the texts for the better form are already in use.

The cheapest change would be to repeat the three-way choice in both functions, but then the limit of 60 would stand in three places and could drift apart. I prefer to move the choice into a helper, formatDuration, in the anonymous namespace, and to let the quick icon branch call it as well. It needs nothing from the class, so a free function beside copyMessage suits it. A new member function would have to be declared in the header, which has no reason to change for this.

For a timed icon set to 135 minutes and hovered at once, elapsed is 0 and n is 135. Today that formats kTextMinutes with 135. With the helper it formats kTextHoursMinutes with 2 and 15. After 75 full minutes n is 60, which today gives kTextMinutes with 60 and then gives kTextHours with 1. One minute later n is 59, and the line is kTextMinutes with 59 both before and after the change.

The special effect works the same way, but from its own number. The minutes there are the whole length of the effect, with each end divided by 60 before the subtraction. A start of 0 and an end of 7200 give 120, so the line changes from kTextMinutes with 120 to kTextHours with 2. If the end lies in an earlier minute than the start, the value is negative. It is then below 60 and still takes the minute text, so the odd case reads as it does now.

The width needs care, because the hour text has two numbers and is probably longer than the minute text. drawSpecialEffect moves its centre left when the modifier line in textA_ would pass the screen edge, but it never measures the duration in textB_. drawTimedIconTooltip does not measure at all and draws both lines at x 715. Changing only the text could therefore push a long duration off the right side.

I keep the rule that drawSpecialEffect already uses, 3 pixels per byte for half the width, and apply it to the longer of the two lines in a second helper, timedTextCentre. A longest line of 28 bytes has a half width of 84, and 715 + 84 is 799, so the centre stays at 715. With 30 bytes the half width is 90, which would reach 805, so the centre becomes 710 and the right end lies at 800. The quick icon tooltip also shares one centre between its lines, but it starts from a different x and rounds differently, so I do not fold it into this helper.

Both lines have to be ready before either is queued, and that changes the order inside the two functions. In drawSpecialEffect the duration goes into textB_ first, and then the centre is taken from textA_ and textB_. In drawTimedIconTooltip the name occupies textB_, so the time gets a local buffer that starts empty. When n is 0 or less, the buffer stays empty, the centre follows the name alone, and no time line is queued. The name is still queued before the time in the timed tooltip, and the modifier line before the duration in the other one.

One side effect is intended: a timed icon's name of more than 28 bytes now also moves left, where it is centred on 715 today. The kind names are probably far shorter than that, so I do not expect the move to show in practice. For short names and times below an hour the position and the text are what they were.

For the quick icons the branch for kinds 5, 6 and 9 passes m to formatDuration and returns, so it selects the same messages with the same numbers. It still stands before the test for entry kind 2, and the comment should keep saying why. I leave the other effect kinds on their present path, because the task asks for no difference there. The existing tests set timed icons of 1, 2 and 5 minutes, which are well below the new limit.

A test should hover a timed icon with 59, 60 and 135 minutes left and check the message and its numbers, and then do the same for a special effect of 120 minutes. It should also cover a timed icon whose minutes have run out, where only the name appears. For the position, lines of 28 and 30 bytes pin both sides of the shift, and the two lines must have the same x. Finally, a quick icon of kind 9 with 135 minutes should keep its hours-and-minutes text.

@@ -51,6 +51,8 @@
 
 // The column of timed icons (x 700) and quick icons (x 732) rises from y 470 in steps of 30.
 constexpr std::int32_t kTimedIconX = 700;
+// The centre of the tooltip lines over the icons at kTimedIconX.
+constexpr std::int32_t kTimedTextX = 715;
 constexpr std::int32_t kQuickIconX = 732;
 // Row 0 is the lowest at y 470, and row 3 sits at 380. Drawing and tooltips both take y from here,
 // so they stay aligned.
@@ -119,6 +121,26 @@
 // A text of the library, cut to a line.
 void copyMessage(char (&out)[kTextLineBytes], unsigned id) {
     copyTextBounded(out, sizeof out, messageText(id));
+}
+
+// 59 stays in minutes, 120 becomes 2 hours and 135 becomes 2 hours and 15 minutes. A negative
+// value is shown in minutes too.
+void formatDuration(char (&out)[kTextLineBytes], std::int32_t minutes) {
+    if (minutes < 60) {
+        formatText(out, messageText(kTextMinutes), {minutes});
+    } else if (minutes % 60 != 0) {
+        formatText(out, messageText(kTextHoursMinutes), {minutes / 60, minutes % 60});
+    } else {
+        formatText(out, messageText(kTextHours), {minutes / 60});
+    }
+}
+
+// The common centre of two tooltip lines over the icons at kTimedIconX. Text is reckoned at 6
+// pixels a byte, so 3 per byte is half its width. If the right half of the longer line would pass
+// the screen edge, the centre moves left until that line just fits.
+std::int32_t timedTextCentre(const char* first, const char* second) {
+    const std::int32_t w = 3 * std::max(byteLength(first), byteLength(second));
+    return kTimedTextX + w > Renderer::kScreenWidth ? Renderer::kScreenWidth - w : kTimedTextX;
 }
 
 }  // namespace
@@ -248,16 +270,12 @@
             const std::size_t used = std::strlen(textA_);
             formatText(textA_ + used, sizeof textA_ - used, messageText(kTextSecondValue), {second});
         }
-        // Text is reckoned at 6 pixels a byte, so 3 per byte is half its width. The text is
-        // centred on x; if its right half would pass the screen edge, x moves left until it just
-        // fits.
-        const std::int32_t w = 3 * byteLength(textA_);
-        const std::int32_t x = 715 + w > Renderer::kScreenWidth ? Renderer::kScreenWidth - w : 715;
-        addLine(renderer, x, 24, textA_, first < 0 || second < 0 ? kRed : kBlue, true);
         // This is the whole length of the effect, not the time left. Each end is cut to minutes
         // before the subtraction, so 60 to 119 gives 0 while 59 to 60 gives 1.
         const auto minutes = static_cast<std::int16_t>(effect.timeEnd() / 60 - effect.timeStart() / 60);
-        formatText(textB_, messageText(kTextMinutes), {static_cast<int>(minutes)});
+        formatDuration(textB_, minutes);
+        const std::int32_t x = timedTextCentre(textA_, textB_);
+        addLine(renderer, x, 24, textA_, first < 0 || second < 0 ? kRed : kBlue, true);
         addLine(renderer, x, 36, textB_, kYellow, true);
         textA_[0] = '\0';
     }
@@ -348,7 +366,7 @@
     }
 }
 
-// Shows the name and the remaining minutes of the first icon under the mouse, then stops. Only
+// Shows the name and the remaining time of the first icon under the mouse, then stops. Only
 // full minutes that have passed are taken off: 2.5 minutes into a 10-minute icon it shows 8. When
 // none are left, the name stands alone.
 void HudOverlay::drawTimedIconTooltip(Renderer& renderer) {
@@ -358,13 +376,14 @@
         if (icon.active != 0) {
             const std::int32_t y = iconRowY(k);
             copyMessage(textB_, icon.nameText);
-            addLine(renderer, 715, y - 26, textB_, kWhite, true);
             const std::uint32_t elapsed = (frameTick_ - icon.startTick) / kMinuteMs;
             const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(icon.minutes) - elapsed);
-            if (n > 0) {
-                formatText(textB_, messageText(kTextMinutes), {n});
-                addLine(renderer, 715, y - 14, textB_, kYellow, true);
-            }
+            // Left empty when no minute remains, so that the name alone decides the centre.
+            char timeText[kTextLineBytes] = {};
+            if (n > 0) formatDuration(timeText, n);
+            const std::int32_t x = timedTextCentre(textB_, timeText);
+            addLine(renderer, x, y - 26, textB_, kWhite, true);
+            if (n > 0) addLine(renderer, x, y - 14, timeText, kYellow, true);
         }
         break;
     }
@@ -393,16 +412,9 @@
 void HudOverlay::formatQuickIconTime(const QuickIconEntry& e, char (&out)[kTextLineBytes]) const {
     const std::int32_t m = e.minutes;
     // These effect kinds are tested before the entry kind, so they show a duration even in an
-    // entry of kind 2. 59 stays in minutes, 120 becomes 2 hours and 135 becomes 2 hours and 15
-    // minutes.
+    // entry of kind 2.
     if (e.effectKind == 5 || e.effectKind == 6 || e.effectKind == 9) {
-        if (m < 60) {
-            formatText(out, messageText(kTextMinutes), {m});
-        } else if (m % 60 != 0) {
-            formatText(out, messageText(kTextHoursMinutes), {m / 60, m % 60});
-        } else {
-            formatText(out, messageText(kTextHours), {m / 60});
-        }
+        formatDuration(out, m);
         return;
     }
     if (e.entryKind == 2) {
